A material resource stands alone today: two materials that differ only in a tint must each repeat the shader and every property, and the copies drift apart. Let a material resource name another one under the key "parent". It should take the shader and the properties it does not give itself from that parent, which may have a parent of its own, with the nearest value winning. A parent that is missing, malformed or leads back to a material already in the line should make the load give null, with a log line naming the parents involved. Materials without "parent" must load exactly as before.

Material::load reads one JSON document through Resources::loadJson and builds the whole material from it. The shader comes from json->value("shader", "Default"), and the properties come from that same document's "properties" object. No other key is looked at, so a resource has no means of saying that it is a variation of another one. An author who wants a red version of a blur material has to copy the blur shader name and the blur size, and then keep both files in step by hand.

Take a base at "materials/blur" with shader "Blur" and properties "_BlurSize" 2 and "_Color" [1, 1, 1], and a second resource at "materials/red" holding {"parent": "materials/blur", "properties": {"_Color": [1, 0, 0]}}. Under the present code, "parent" is ignored without a word. The second material gets shader "Default" and only "_Color", so getFloat("_BlurSize") gives its default, 0. With parents honoured, the same resource gets shader "Blur", "_BlurSize" 2 and the red colour.

There are two natural places to combine the documents. I could build a Material from the root ancestor and then apply each descendant through the setters, or I could merge the JSON first and convert the result once. I prefer the merge. A string property is a texture path, so applying layer by layer would load a parent's texture even when the child replaces it, and a missing but overridden picture would be logged for nothing. Merging first means that only the winning values are converted, and the existing conversion in load stays as it is.

The merge goes from the child upwards. I lay the child's "shader" and "properties" over the parent's document, and the result becomes the document to continue with. The parent's own "parent" key survives in that result, while the child's is not carried over, so the loop simply continues while a "parent" is present. Each property is replaced whole. A colour [1, 0, 0] over a parent's [0, 0, 0, 0.5] therefore gets alpha 1, as a three-entry colour does in a material without a parent, and does not pick up 0.5. Mixing channels would make the meaning of a colour depend on a file elsewhere.

A chain of references can loop, either because a material names itself or because two name each other, and without a check the loop would never end. I keep the paths already visited, starting with the requested one, and throw when the next parent is among them. The comparison is on the text of the path. If a caller happens to spell the first path differently from the files, the cycle is merely found one round later, because the files can only contribute a finite set of spellings.

A missing parent should reject the material instead of falling back to what the child gives. A half-inherited material would draw with "Default" and odd values, which is harder to trace than a null result. This also matches the header, which promises null, logged, for a malformed resource. A parent whose root is not an object needs an explicit check, because operator[] on a JSON null quietly turns it into an object, and the merge would then accept such a file as an empty parent. A "parent" that is not a string makes get throw. All of these exceptions arise inside the try block, so the existing catch turns them into a log line and a null pointer.

The log line needs more care than before. Once documents are merged, a bad property may come from any of them, and a message naming only the requested material would send the author to the wrong file. I therefore declare the list of paths before the try block, so that the catch can name every parent reached after the material's own path. With no parents, nothing is inserted and the text is character for character what it is today. If "materials/red" names a parent "materials/blr" that does not exist, the line reads: Material: bad material "materials/red" with parent "materials/blr": parent "materials/blr" is missing or not an object.

Resources without "parent" must not notice any of this. For them the merging loop does not run at all, and the document reaches json->value untouched. That includes a root that is not an object: contains gives false there instead of throwing, so value() still raises the same error as now. The one difference for existing data is a resource that already carries a "parent" key: it is ignored today and takes effect from now on. I think that is unlikely in the committed content, but it is worth a search.

Nothing in the public interface has to move. The merging works on JSON alone, so it can live in an unnamed namespace beside the constructor, and callers keep calling load with a path. Parents are read afresh for each load. Chains are probably short and materials are probably loaded rarely, so I see no reason to keep parsed documents around.

Tests should pin down the "materials/red" example, a grandparent supplying a value that the two nearer materials leave out, and a child's shader winning over its parent's. A parent's property replaced by one of another type, such as a number by a colour, is worth a case because the value is swapped whole. On the failing side, a missing parent, a material that is its own parent and a pair that name each other should each give null, and the logged text should contain the parent's path.

@@ -4,8 +4,16 @@
  * stored. The getters share one pattern: find the name, then ask the variant for the wanted type
  * and fall back when either step fails. Reading therefore never throws for a wrong type, while
  * load() turns exceptions into a log line and a null result.
+ *
+ * A resource may name a "parent" material. The JSON documents are merged before any value is
+ * converted, so a texture that a nearer material replaces is never loaded.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,18 +22,58 @@
 
 namespace engine {
 
+namespace {
+
+// Lays the shader and the properties of `child` over those of `base`. A property is replaced
+// whole, whatever its type. The "parent" of `base` stays, that of `child` is not taken over.
+void layOver(nlohmann::json& base, const nlohmann::json& child)
+{
+    if (child.contains("shader"))
+        base["shader"] = child.at("shader");
+    if (child.contains("properties")) {
+        auto& properties = base["properties"];
+        for (const auto& [name, value] : child.at("properties").items())
+            properties[name] = value;
+    }
+}
+
+// Merges all ancestors into `json`, the nearest value winning. `chain` starts with the material's
+// own path and receives the path of each parent before it is read. Throws when a parent cannot be
+// read, is not an object or is in the chain already.
+void mergeParents(nlohmann::json& json, std::vector<std::string>& chain)
+{
+    while (json.contains("parent")) {
+        const auto path = json.at("parent").get<std::string>();
+        if (std::find(chain.begin(), chain.end(), path) != chain.end())
+            throw std::runtime_error("parent \"" + path + "\" leads back to itself");
+        chain.push_back(path);
+        auto parent = Resources::loadJson(path);
+        // Without the object check, operator[] would turn a null root into an empty parent.
+        if (!parent || !parent->is_object())
+            throw std::runtime_error("parent \"" + path + "\" is missing or not an object");
+        layOver(*parent, json);
+        json = std::move(*parent);
+    }
+}
+
+} // namespace
+
 Material::Material(std::string shader) : shader_(std::move(shader)) {}
 
 std::shared_ptr<Material> Material::load(std::string_view path)
 {
-    const auto json = Resources::loadJson(path);
+    auto json = Resources::loadJson(path);
     if (!json) {
         Log::error("Material: no material resource \"" + std::string(path) + "\"");
         return nullptr;
     }
+    // Declared out here so that the catch below can name the parents.
+    std::vector<std::string> chain{std::string(path)};
     try {
-        // A missing "shader" gives "Default". A root that is not an object, or a shader that is
-        // not a string, makes value() throw, which the catch below handles.
+        mergeParents(*json, chain);
+        // A "shader" missing here and in every parent gives "Default". A root that is not an
+        // object, or a shader that is not a string, makes value() throw, which the catch below
+        // handles.
         auto material = std::make_shared<Material>(json->value("shader", "Default"));
         if (json->contains("properties")) {
             for (const auto& [name, value] : json->at("properties").items()) {
@@ -50,7 +98,11 @@
         }
         return material;
     } catch (const std::exception& e) {
-        Log::error("Material: bad material \"" + std::string(path) + "\": " + e.what());
+        // The fault may lie in any of the merged documents, so the line names the parents too.
+        std::string parents;
+        for (std::size_t i = 1; i < chain.size(); ++i)
+            parents += " with parent \"" + chain[i] + "\"";
+        Log::error("Material: bad material \"" + std::string(path) + "\"" + parents + ": " + e.what());
         return nullptr;
     }
 }
